The tests for a save that fails while the bank is being written go through one edit only, adding a sample. If updating, removing or swapping samples, or a plain save, reported success after a failed write, or damaged the old bank, that test would not notice. Cover those calls as well: each should report the failure and leave the old bank untouched with nothing beside it, and each should succeed once writing is possible again. Also cover a first save that fails with no bank yet, and a plain save into a missing folder.

The test for a failed write rests on saveUnderFileSizeLimit, which lowers RLIMIT_FSIZE to 64 bytes and then makes one fixed call: addSample with id 5 and a gain of 3.0f. The helper takes only a path, so the test that uses it can say nothing about any other call. The child process exits with 0 when that addSample returns false, and the parent then compares the old bytes and looks through the folder for leftovers.

The writer has more ways to save than that. Its interface offers addSample, updateSample, removeSample, swapSamples and a public save, and it promises that every edit saves and returns the result. Probably the four edits all end in the same save, so I expect them to behave alike today. Still, the promise is made for each of them, and a test that exercises only one leaves the others free to drift.

A concrete mistake shows the gap. Suppose removeSample called save but returned true regardless. Under the present test the child calls addSample(5, ...), gets false and exits with 0, so everything passes. With the wider coverage the child calls removeSample(1) under the same 64-byte limit, gets true and exits with 1, and ExitedWithCode(0) fails with the name of the call in the trace. That mistake would tell a user that a sample is gone while the file still lists it.

The smallest way to reach the other calls is to let saveUnderFileSizeLimit take the call as an argument. I give that argument a type, WriterCall, a std::function that receives a SampleBankFileWriter reference and returns bool. The helper keeps its job of ignoring SIGXFSZ and setting the limit, then builds a writer for the path and returns whatever the call returns. The name of the helper and the meaning of its result stay the same.

I could write one death test per call instead, but the checks after each child are identical, and five copies would invite one of them to fall behind. A value-parameterised suite would also work, yet it needs a second fixture class and an instantiation for what is a short list. A loop over savingCalls, with SCOPED_TRACE naming the current entry, keeps the cases in one table and still tells a reader which call failed.

The calls have to be valid for the bank they meet, otherwise a false result proves nothing. The fixture's addKickAndSnare leaves samples with ids 1 and 3, so the table updates and removes id 1 and swaps 1 with 3. Adding uses id 5, as the present helper does, and save takes no argument. No entry can fail merely because its sample is absent, which matters because an absent id is a different reason for updateSample to return false.

The 64-byte limit remains small enough for each entry. Removing id 1 gives the shortest text, but the document still contains the bank's uuid, its format and the snare, and the two 36-character identifiers alone already exceed 64 bytes. The plain save writes the bank with both samples again, which is longer still. So the write cannot complete in any of the five cases, and a true result would be a real error.

To make sure that false comes from the limit and not from the call itself, I repeat each call in the parent, where no limit applies, and expect true. I then compare the file with serialise of the writer's document plus the terminating zero byte, through the existing written helper. The interface describes serialise as the text that save writes without that byte, so this comparison holds for every entry and needs no expected text per call. It also shows that the successful call really reaches the disk.

Because that second run changes the bank, the entries must not share one. At the start of each pass I delete user.json and call addKickAndSnare again, so that the update, the removal and the swap each find ids 1 and 3 in place. I wrap the setup in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only returns from the helper, and a broken setup should stop the test before it produces misleading failures.

The leftover check gets a small fixture helper, fileNames, which collects the names in the test's folder. The present loop expects each entry to be called user.json, which would also be satisfied by an empty folder, although the byte comparison beside it covers that case. Comparing the whole list with the single name user.json states the expectation directly and prints all the names on a mismatch. The same helper then serves the case in which no file at all may remain.

That case is the first save. The present failure test always starts from an existing bank, so it never shows what happens when there is nothing to preserve. A new test runs addSample(1, "kick.wav", ...) under the limit in an empty folder and expects the folder to stay empty. A truncated user.json there would be worse than none, because the next start would meet a damaged bank instead of a missing one. Afterwards the same call without the limit must write exactly k_blankWithKick.

I do not run the whole table against the empty folder. With no samples in the bank, updateSample and swapSamples have nothing to work on, and removeSample should count as successful because the sample is already absent. Those results say nothing about a failed write, so only an addition makes sense as the first save there, and it is also how a user bank most likely comes into being.

The test for a missing folder calls only addSample today. I put a plain save before it on the same writer and expect false, because a public save has to report the missing folder just as an edit does. It comes first so that it acts on the blank document before any edit touches it. The closing check that the folder is still absent then covers both calls. I leave out further edits on that writer, since what its document holds after a failed addition is not something this test should decide.

The limit itself must stay inside the child, since it applies to the whole process and an unprivileged one cannot raise it again. Each pass therefore starts its own EXPECT_EXIT, and the parent's repeat of the call runs unrestricted. The standard headers for std::exit, std::function, std::pair and std::vector are now included directly instead of being relied on through other headers. Nothing in the writer changes, and the checks that exist today keep their strength.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <functional>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 using namespace Velmo::Testing;
 using Velmo::Core::Sampler::SampleBankFileWriter;
@@ -49,8 +53,29 @@
     return text + std::string(1, '\0');
 }
 
-// A file-size limit makes the write itself fail, root or not.
-bool saveUnderFileSizeLimit(const std::filesystem::path& path)
+// One call on a writer that saves the bank and returns whether that worked.
+using WriterCall = std::function<bool(SampleBankFileWriter&)>;
+
+// Each way to save, under the name a failing check shows for it. All of them are valid for the
+// bank with ids 1 and 3, so there only a failed write can make one return false.
+std::vector<std::pair<std::string, WriterCall>> savingCalls()
+{
+    Properties properties;
+    properties.Gain = 3.0f;
+    return {
+        {"addSample",
+         [properties](SampleBankFileWriter& writer)
+         { return writer.addSample(5, "long name.wav", "long name.wav", properties); }},
+        {"updateSample",
+         [properties](SampleBankFileWriter& writer) { return writer.updateSample(1, properties); }},
+        {"removeSample", [](SampleBankFileWriter& writer) { return writer.removeSample(1); }},
+        {"swapSamples", [](SampleBankFileWriter& writer) { return writer.swapSamples(1, 3); }},
+        {"save", [](SampleBankFileWriter& writer) { return writer.save(); }},
+    };
+}
+
+// A file-size limit makes the write itself fail, root or not. Returns what the call returned.
+bool saveUnderFileSizeLimit(const std::filesystem::path& path, const WriterCall& call)
 {
     // By default this signal ends a process that writes past the limit. Ignored, it lets the write
     // return an error that the writer can report.
@@ -60,9 +85,8 @@
     // in a child process.
     const rlimit limit{64, 64};
     setrlimit(RLIMIT_FSIZE, &limit);
-    Properties properties;
-    properties.Gain = 3.0f;
-    return SampleBankFileWriter(path).addSample(5, "long name.wav", "long name.wav", properties);
+    SampleBankFileWriter writer(path);
+    return call(writer);
 }
 
 // Every test gets a fresh fixture and with it a folder of its own, in which no bank exists yet.
@@ -70,6 +94,15 @@
 {
 protected:
     std::filesystem::path userBank() const { return m_folder / "user.json"; }
+
+    // The names of everything in the test's folder, so a leftover file shows up by name.
+    std::vector<std::string> fileNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder.path()))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
 
     // Ids 1 and 3 leave a gap, so tests can tell an id from an array position. Each addition uses
     // a new writer, so the second one has to load what the first saved.
@@ -244,21 +277,48 @@
     // Construction succeeds although the folder is missing. The save then reports false instead of
     // throwing, and does not create the folder.
     SampleBankFileWriter writer(m_folder / "missing" / "user.json");
+    // A plain save of the blank bank has to report the missing folder just as an edit does.
+    EXPECT_FALSE(writer.save());
     EXPECT_FALSE(writer.addSample(1, "kick.wav", "kick.wav", {}));
     EXPECT_FALSE(std::filesystem::exists(m_folder / "missing"));
 }
 
 TEST_F(UserBank, AFailedWriteLeavesTheOldFileIntact)
 {
-    addKickAndSnare();
-    const auto before = fileText(userBank());
-
-    // The limit stays in the death test's child.
-    EXPECT_EXIT(std::exit(saveUnderFileSizeLimit(userBank()) ? 1 : 0), ::testing::ExitedWithCode(0), "");
-
-    // The child exits with 0 only if addSample returned false. The parent then checks that the old
-    // bytes survived and that no partial or temporary file lies beside them.
-    EXPECT_EQ(fileText(userBank()), before);
-    for (const auto& entry : std::filesystem::directory_iterator(m_folder.path()))
-        EXPECT_EQ(entry.path().filename(), "user.json") << "left behind: " << entry.path();
-}
+    for (const auto& [name, call] : savingCalls())
+    {
+        SCOPED_TRACE(name);
+        // Each call starts from the same bank, whatever the one before it saved.
+        std::filesystem::remove(userBank());
+        ASSERT_NO_FATAL_FAILURE(addKickAndSnare());
+        const auto before = fileText(userBank());
+
+        // The limit stays in the death test's child.
+        EXPECT_EXIT(std::exit(saveUnderFileSizeLimit(userBank(), call) ? 1 : 0), ::testing::ExitedWithCode(0), "");
+
+        // The child exits with 0 only if the call returned false. The parent then checks that the
+        // old bytes survived and that no partial or temporary file lies beside them.
+        EXPECT_EQ(fileText(userBank()), before);
+        EXPECT_EQ(fileNames(), std::vector<std::string>{"user.json"});
+
+        // Without the limit the same call succeeds, so it was the write that failed above.
+        SampleBankFileWriter writer(userBank());
+        EXPECT_TRUE(call(writer));
+        EXPECT_EQ(fileText(userBank()), written(SampleBankFileWriter::serialise(writer.getDocument())));
+    }
+}
+
+TEST_F(UserBank, AFailedFirstWriteLeavesNoFile)
+{
+    const WriterCall addKick = [](SampleBankFileWriter& writer)
+    { return writer.addSample(1, "kick.wav", "kick.wav", {}); };
+
+    // With no old bank to preserve, neither a truncated bank nor a temporary file may appear.
+    EXPECT_EXIT(std::exit(saveUnderFileSizeLimit(userBank(), addKick) ? 1 : 0), ::testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(fileNames().empty());
+
+    // The failure leaves nothing that stands in the way of the next attempt.
+    SampleBankFileWriter writer(userBank());
+    EXPECT_TRUE(addKick(writer));
+    EXPECT_EQ(fileText(userBank()), written(k_blankWithKick));
+}
